The re-reading window has a box that deletes the saves of the output list after printing or text export. The printing test never ticks it, so nothing there would notice a ticked box that leaves printed saves behind, or one that deletes them when there is no printer and nothing was printed. Please cover the box for printing, with and without a printer and in both editions. Also check that a ticked box deletes nothing when a save is only shown on screen, or when the window is left by retour, Escape or loss of focus, and that each new window opens with the box unticked. These saves are pupils' results, so a wrong deletion cannot be undone.

The deletion box is the one control of this window that destroys data. The printing test adds two names to the output list and then prints straight away, without calling cocherSuppression. Its four cases vary the edition and the presence of the printer, and its checks cover the document count, the closing of the window, the navigator and the dialogs. None of them looks at the save files afterwards, so printing could ignore the box, or obey it at the wrong moment, and this test would still pass.

From the rest of the program I know that ProduireSorties takes a supprimerApresSortie argument which defaults to false, and that it serves both printing and text export. A default like that is easy to lose: if the controller's printing path called it without the fourth argument, everything would compile and the saves would simply stay. I have not checked the body of the controller, but the box announces deletion after printing, so I expect printing to pass the value on.

The opposite mistake is worse. When the printer is absent, the test expects zero documents and a window that stays open. If the deletion ran anyway, the pupils' results would be gone without having reached paper. The case without a printer therefore needs the box ticked as well, with the expectation that both files are still there.

For printing I add a supprimer field to Case and double the table, rather than writing a second printing test. The setup, the recorders and the existing checks then apply unchanged to the ticked cases, which also shows that ticking the box alters neither the number of documents nor the absence of a dialog after a successful print. A nested loop over supprimer would do the same job, but it would indent the whole body again for no gain.

This has one consequence for the setup. At present alice and bruno are written once, before the loop, which is fine as long as no case removes them. With a ticked case the next turn would open an empty folder, the double clicks would find nothing, and the document count would be wrong for an unrelated reason. I therefore write both saves at the start of every case, so that no case depends on the order of the table.

The expectation itself fits in one expression: the saves are kept unless the box is ticked and a printer is present. Take the complete edition with a printer. Today that case is {true, true, 6} and says nothing about the files. Afterwards {true, true, false, 6} expects alice and bruno to exist, while {true, true, true, 6} expects both to be gone. With {true, false, true, 0} there are no documents and both files must still exist. I check the two names separately, because a loop that deletes only the first or the last name of the list is a plausible fault.

Showing a save on screen is the second way out to cover. The text of the box speaks of printing and text export only, and ChargerPourAffichage has no deletion argument at all, so the save must survive. I give showAgain an optional supprimer parameter. When it is set, the helper first adds the name to the output list and then ticks the box, because the box is only visible once that list holds a name. The parameter defaults to false, so the calls that pass only a name do what they do today.

In the test of the module order, each save is then shown a second time with the box ticked. For the save "eppear", the first call gives ORIBEL_ResEpp and then Oribel_ResEAR, as now. The second call must give the same two screens, and the file must still exist after it. Since the second showing comes after the first on the same station, it also confirms that the chain can start again from the same save. The existing check that ModulesARelire is empty still comes last.

That leaves the exits without any output: retour, Escape and the loss of the focus. They belong in a small test of their own, since they share no setup with printing beyond the two saves. A table of functions keeps the three exits side by side, each with a full output list and the box ticked. Every turn opens a new window, so the test also checks that the box starts unticked: a tick that survived from one window to the next would delete saves that nobody meant to delete. After each exit the window must be closed and both saves must be present.

I keep away from questions the declarations do not settle, such as what happens to a file in the output list that turns out not to be a save while the box is ticked. Nothing in the program itself has to change, and no existing check is weakened. If one of the new expectations fails, it points to a deletion that contradicts what the box tells the user.

@@ -182,17 +182,20 @@
 }
 
 TEST_F(RereadingWindow, PrintingNeedsAPrinterThenPrintsEverySaveOfTheList) {
-    writeMainSave("alice");
-    writeMainSave("bruno");
     struct Case {
         bool complete;
         bool printerPresent;
+        bool supprimer; // the deletion box is ticked before printing
         // The counts cover both saves: 3 documents each make 6 in the complete edition, 2 each
         // make 4 in the simplified one.
         std::size_t documents; // per save: EPP results, the answers page of the complete edition, EVP
-    } cases[] = {{true, true, 6}, {false, true, 4}, {true, false, 0}, {false, false, 0}};
+    } cases[] = {{true, true, false, 6}, {false, true, false, 4}, {true, false, false, 0}, {false, false, false, 0},
+                 {true, true, true, 6},  {false, true, true, 4},  {true, false, true, 0},  {false, false, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.complete) + std::to_string(c.printerPresent));
+        SCOPED_TRACE(std::to_string(c.complete) + std::to_string(c.printerPresent) + std::to_string(c.supprimer));
+        // Written again for each case, because printing with the box ticked removes them.
+        writeMainSave("alice");
+        writeMainSave("bruno");
         printer.present = c.printerPresent;
         printer.documents.clear();
         dialogs.clear();
@@ -203,6 +206,7 @@
         RereadingController window = open();
         window.doubleClicSauvegarde(0);
         window.doubleClicSauvegarde(1);
+        window.cocherSuppression(c.supprimer);
         // The key stands for the complete edition and works on the output list, so it needs no
         // selected name. The other edition goes through its own method.
         if (c.complete)
@@ -213,6 +217,11 @@
         // Without a printer the window stays open and the home screen is not reloaded. After a
         // successful print it closes without a dialog, unlike the text export.
         EXPECT_EQ(window.fermee(), c.printerPresent);
+        // The saves go only when the box was ticked and they were printed. Without a printer they
+        // must stay, or the results would be lost without ever having reached paper.
+        const bool kept = !(c.supprimer && c.printerPresent);
+        EXPECT_EQ(std::filesystem::exists(file("alice")), kept);
+        EXPECT_EQ(std::filesystem::exists(file("bruno")), kept);
         if (c.printerPresent) {
             EXPECT_EQ(station->EditionComplete, c.complete);
             EXPECT_EQ(navigator.calls, (Strings{"reload"}));
@@ -221,6 +230,33 @@
             ASSERT_EQ(dialogs.asked().size(), 1u);
             EXPECT_EQ(dialogs.asked()[0].text, "Vous n'avez pas d'imprimante connectée");
         }
+    }
+}
+
+TEST_F(RereadingWindow, LeavingWithTheBoxTickedKeepsTheSaves) {
+    writeMainSave("alice");
+    writeMainSave("bruno");
+    // The exits that produce no output: the box announces a deletion after an output only.
+    const struct {
+        const char* name;
+        void (*leave)(RereadingController&);
+    } cases[] = {
+        {"retour", [](RereadingController& window) { window.retour(); }},
+        {"escape", [](RereadingController& window) { window.character(U'\x1B', std::nullopt); }},
+        {"focus", [](RereadingController& window) { window.perteFocus(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RereadingController window = open();
+        // The tick of the previous window must not carry over to this one.
+        EXPECT_FALSE(window.caseCochee());
+        window.doubleClicSauvegarde(0);
+        window.doubleClicSauvegarde(1);
+        window.cocherSuppression(true);
+        c.leave(window);
+        EXPECT_TRUE(window.fermee());
+        EXPECT_TRUE(std::filesystem::exists(file("alice")));
+        EXPECT_TRUE(std::filesystem::exists(file("bruno")));
     }
 }
 
@@ -284,8 +320,9 @@
         else
             FAIL() << "not a first result screen: " << ecran;
     }
-    // The first result screens shown, in order, until the home screen is reloaded.
-    Strings showAgain(const std::string& name) {
+    // The first result screens shown, in order, until the home screen is reloaded. With `supprimer`
+    // the save first joins the output list and the deletion box is ticked.
+    Strings showAgain(const std::string& name, bool supprimer = false) {
         navigator.calls.clear();
         RereadingController window = open();
         const auto& names = window.sauvegardes();
@@ -293,7 +330,12 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_NE(at, names.end()) << name;
-        window.editionEcran(static_cast<std::size_t>(at - names.begin()));
+        const auto index = static_cast<std::size_t>(at - names.begin());
+        if (supprimer) {
+            window.doubleClicSauvegarde(index); // the box is visible only once the list holds a name
+            window.cocherSuppression(true);
+        }
+        window.editionEcran(index);
         EXPECT_TRUE(window.fermee());
         Strings shown;
         // The longest chain expected has five screens; the bound of eight ends the loop if the
@@ -356,6 +398,10 @@
         visit.ReponsesEAR5 = c.ear5 ? " 1 2 3 4" : "";
         writeSave(file(c.name), visit, "14/05/22");
         EXPECT_EQ(showAgain(c.name), c.screens);
+        // The box concerns printing and text export: with it ticked, the same screens are shown and
+        // the save stays.
+        EXPECT_EQ(showAgain(c.name, true), c.screens);
+        EXPECT_TRUE(std::filesystem::exists(file(c.name)));
         // The same station serves all the cases, so a module left waiting here would show up in
         // the chain of the next save.
         EXPECT_TRUE(station->passation.ModulesARelire.empty());
